The document viewer's tests claim more than they check. The web view's record of requests is not cleared between openings, so an address left from an earlier opening can satisfy the check after a second opening or a reload. The compact viewer is described as half as high, yet its height is not compared with anything. I want each load checked against the opening or reload it follows, and the compact web view shown to be lower than the full one. Please also cover closing the viewer from code, opening another document over an open one, and reloading and downloading a plain file.

The first thing I look at is what `cargada()` reads. It takes `motor::native::recordedWebActions()` and walks it from the end, so it gives the newest request in the whole record. That record holds what the views on the recording backend were asked to do, in order, and it goes away only when `clearRecordedWebActions()` is called. `SetUp` selects the recording backend but does not clear the record.

This matters most in the loop over `regresar_documento` and `volver_documento`. Both passes open the same `pdf`, and both compare `cargada()` with `documento::direccionVisor(pdf)`. The comment above the loop says that the second pass shows the viewer can be opened again after it was closed. As far as loading goes, the second pass shows nothing, because the first pass has already left the expected address in the record.

Take a viewer that requests the page on its first opening and forgets to on the second. After the second opening the record still holds one entry, the request from the first pass. `cargada()` returns that address and the comparison passes. With the record cleared at the start of each pass, the second pass begins empty. `cargada()` then has no request to return, so the comparison fails, as it should.

The reload test has the same weakness. It opens `pdf`, taps `recargar_documento` and then compares `cargada()` with the same viewer address as before. The `alive()` checks on `primera` and `segunda` do prove that the group was rebuilt. A rebuilt viewer with an empty web view would still pass, though, because the opening has already recorded the address. Clearing the record just before the tap makes the comparison speak about the reload alone.

I consider counting the entries instead, for example expecting exactly two requests after a reload. That would fix how many requests the viewer makes per opening, which its header does not promise. Clearing keeps the question to what was loaded after this step, and it leaves `cargada()` and the existing expectations as they are. I also clear the record in `SetUp`, next to the choice of backend, so that a test does not start with the addresses of the one before it.

The second gap is the compact form. The test is called `TheCompactViewerIsHalfAsHighWithoutTheLink`, but it checks only the loaded address, the missing `descargar_documento` and the presence of `volver_documento`. Suppose the full web view is 800 units high and the compact one comes out at 800 as well. Every present check passes. If the test measures both, `EXPECT_LT(800, 800)` fails and the mistake shows.

To measure, I need the web view itself. `pantallaDocumento` returns nothing, so the `WebView` handle stays inside the viewer. What I do know is that a web view is a `Kind::Native` object, so a small recursive search below the `documento` group can find it. Its `contentBounds()` gives its size in stage units. I assert that the object was found before I read its bounds, so a change in the tree gives a clear failure and not a comparison with zero.

I do not assert an exact half. The header defines the compact height as half the visible height, while the full web view probably leaves room for the controls. Half of the full view's height would therefore be the wrong number to expect. Requiring the compact view to be higher than zero and lower than the full one follows from the description without guessing at the layout. Opening the full form first also lets me check that the link is there, which gives its absence in the compact form a meaning.

That test also stops at finding `volver_documento`. Its comment says that the worker must be able to leave by that button, so it should tap the button and see the viewer closed. The tap belongs at the end, after the checks that need the viewer open.

The next gap is `documento::cerrar()`, whose header says that it removes the viewer and is harmless when the viewer is not open. The loop closes the viewer only by tapping its controls. A new case calls `cerrar()` before any opening, then while the viewer is open, then once more. It keeps the `debajo` screen beneath with its token, because closing the viewer from code must leave that screen as it was, just as the taps do. It also expects `containedErrors()` to be empty.

Another case concerns opening a document while one is already showing. `Pantalla::abrir()` removes the previous drawing, and the viewer is probably built on it, since `pantalla::abierta("documento")` recognises it. The first group must therefore be dead and the new address loaded. A single tap on `volver_documento` must then be enough to close the viewer, which would catch a second viewer left underneath.

I make the second document in that case an image, because the reload test uses only a PDF. For `https://h/a.png` the web view loads the address directly, so after a reload `cargada()` must give exactly that text, without the viewer's prefix. The download link must put that same address into `openedURLs()`. If the reload or the link still held the first document's address, the comparison would get the PDF's address and fail.

All of this stays within the tests. Apart from `cerrar()`, which the header declares, the viewer is driven as before: by `pantallaDocumento`, with and without its compact flag, and by the automation taps. The existing expectations remain, and the clearing only removes a way for them to pass by accident. What has to be confirmed when the suite runs is that `contentBounds()` of the native node reports the web view's size, which the object header describes for display objects in general.

@@ -18,7 +18,16 @@
 
 constexpr const char* kVisor = "https://docs.obrix.example/viewer";
 
-// The address the viewer's web view was last asked to load.
+// The web view drawn somewhere below `o`, or a null object. The viewer keeps its handle to itself,
+// so the tests look for the only native object it draws.
+motor::Object vistaWeb(const motor::Object& o) {
+    if (o.kind() == motor::Kind::Native) return o;
+    for (int i = 0; i < o.numChildren(); ++i)
+        if (motor::Object hallada = vistaWeb(o.child(i))) return hallada;
+    return {};
+}
+
+// The address the viewer's web view was last asked to load since the record was last cleared.
 std::string cargada() {
     const auto acciones = motor::native::recordedWebActions();
     for (auto it = acciones.rbegin(); it != acciones.rend(); ++it)
@@ -42,6 +51,8 @@
         EngineTest::SetUp();
         fijarFontsize();
         motor::native::setWebBackend(motor::native::WebBackend::Recording);
+        // An address recorded by an earlier test must not pass for one loaded by this test.
+        motor::native::clearRecordedWebActions();
         motor::settings::set("viewer.documents", kVisor);
         motor::device::setRecording(true);
     }
@@ -95,6 +106,8 @@
     // viewer can be opened again after it was closed.
     for (const char* salida : {"regresar_documento", "volver_documento"}) {
         SCOPED_TRACE(salida);
+        // Both passes load the same address, so the first one's request is forgotten.
+        motor::native::clearRecordedWebActions();
         documento::pantallaDocumento(pdf);
         ASSERT_TRUE(pantalla::abierta("documento"));
         EXPECT_EQ(cargada(), documento::direccionVisor(pdf));
@@ -108,12 +121,38 @@
     EXPECT_TRUE(motor::containedErrors().empty());
 }
 
+TEST_F(Documento, ClosingFromCodeRemovesTheViewerAndIsHarmlessWhenItIsNotOpen) {
+    pantalla::Pantalla debajo{"debajo"};
+    motor::Object g = debajo.abrir();
+    auto token = debajo.vigente();
+
+    // Nothing to close yet.
+    documento::cerrar();
+    EXPECT_FALSE(pantalla::abierta("documento"));
+    EXPECT_TRUE(token());
+
+    documento::pantallaDocumento("https://h/contrato.pdf");
+    ASSERT_TRUE(pantalla::abierta("documento"));
+    motor::Object visor = automation::find(automation::byId("documento"))->object;
+    documento::cerrar();
+    EXPECT_FALSE(visor.alive());
+    EXPECT_FALSE(pantalla::abierta("documento"));
+
+    // Closing twice does no more than closing once.
+    documento::cerrar();
+    EXPECT_TRUE(token());
+    EXPECT_TRUE(g.alive());
+    EXPECT_TRUE(motor::containedErrors().empty());
+}
+
 TEST_F(Documento, ReloadGivesAFreshViewerAndTheLinkOpensTheDocumentItself) {
     const std::string pdf = "https://api.obrix.example/Archivos/contrato.pdf";
     documento::pantallaDocumento(pdf);
     // The handle is kept from before the reload: finding it dead afterwards proves that the viewer
     // was rebuilt and not just told to load again.
     motor::Object primera = automation::find(automation::byId("documento"))->object;
+    // The opening recorded the same address; without it, the one read below is the reload's.
+    motor::native::clearRecordedWebActions();
     ASSERT_TRUE(automation::tap(automation::byId("recargar_documento")));
     motor::Object segunda = automation::find(automation::byId("documento"))->object;
     EXPECT_FALSE(primera.alive());
@@ -127,13 +166,50 @@
     EXPECT_TRUE(pantalla::abierta("documento"));
 }
 
+TEST_F(Documento, AnotherDocumentReplacesTheOpenOneAndAPlainFileKeepsItsAddress) {
+    const std::string foto = "https://h/a.png";
+    documento::pantallaDocumento("https://h/contrato.pdf");
+    motor::Object primera = automation::find(automation::byId("documento"))->object;
+    documento::pantallaDocumento(foto);
+    EXPECT_FALSE(primera.alive());
+    EXPECT_EQ(cargada(), foto);
+
+    // The reload and the link belong to the second document, not to the one it replaced.
+    motor::native::clearRecordedWebActions();
+    ASSERT_TRUE(automation::tap(automation::byId("recargar_documento")));
+    EXPECT_EQ(cargada(), foto);
+    ASSERT_TRUE(automation::tap(automation::byId("descargar_documento")));
+    EXPECT_EQ(motor::device::openedURLs(), std::vector<std::string>{foto});
+
+    // One way out is enough: no earlier viewer is left underneath.
+    ASSERT_TRUE(automation::tap(automation::byId("volver_documento")));
+    EXPECT_FALSE(pantalla::abierta("documento"));
+    EXPECT_TRUE(motor::containedErrors().empty());
+}
+
 TEST_F(Documento, TheCompactViewerIsHalfAsHighWithoutTheLink) {
+    // The full form comes first, to have a height to compare with.
+    documento::pantallaDocumento("https://h/a.png");
+    motor::Object entera = vistaWeb(automation::find(automation::byId("documento"))->object);
+    ASSERT_TRUE(entera.alive());
+    const double altoEntera = entera.contentBounds().height();
+    EXPECT_TRUE(automation::find(automation::byId("descargar_documento")));
+    documento::cerrar();
+    motor::native::clearRecordedWebActions();
+
     // The second argument asks for the compact form. It drops the link but must keep the way back,
     // or the worker could not leave the viewer by that button.
     documento::pantallaDocumento("https://h/a.png", true);
     EXPECT_EQ(cargada(), "https://h/a.png");
+    motor::Object compacta = vistaWeb(automation::find(automation::byId("documento"))->object);
+    ASSERT_TRUE(compacta.alive());
+    // The half is of the visible height, not of the full web view, so only the order is checked.
+    EXPECT_GT(compacta.contentBounds().height(), 0);
+    EXPECT_LT(compacta.contentBounds().height(), altoEntera);
     EXPECT_FALSE(automation::find(automation::byId("descargar_documento")));
     EXPECT_TRUE(automation::find(automation::byId("volver_documento")));
+    ASSERT_TRUE(automation::tap(automation::byId("volver_documento")));
+    EXPECT_FALSE(pantalla::abierta("documento"));
 }
 
 }  // namespace
